CShell::SavePicture works out the default file name for the save dialog in a multi-line conditional expression, in the middle of the picture-saving steps, which makes the function harder to follow. Separate choosing the name from saving the picture, and keep every suggested name as it is.

After the check that a picture was taken, SavePicture builds `name` with one conditional expression. When `listedGames > 0`, the expression calls DefaultPictureName with the game's data, the player's move index and the game's code page. Otherwise it joins `strings::kTitle` and ".png". The first branch is itself a nested call that reads `player.GameIndex()` twice, once through a cast to int for GetGameData and once as it stands for CodePage. A reader who only wants to see the dialog open has to work through all of that first.

I move this choice into a free function, SuggestedPictureName, in an unnamed namespace at the top of the file. A private member of CShell would also work, but it needs a declaration in the class's header, and nothing outside this file needs the function. It takes the player and a bool that says whether a game is listed, because `listedGames` belongs to the shell and only its comparison with 0 matters here. The player is passed by non-const reference, since whether GetGameData can be called on a const player still has to be checked.

Inside the function, the case without a game returns early, and the game index is read once into a local used for both lookups. That is safe because SelectGame, which changes the current game, runs on the interface thread, as SavePicture does. The move index may still advance during playback, but it is read once per name, as it is today.

With `listedGames` at 0, both forms give the title followed by ".png". With `listedGames` at 3, game index 2 and move index 14, both pass the data of game 2, the number 14 and the code page of game 2 to DefaultPictureName. A test should pin down the default name that ChooseSaveFile receives with no game listed and with exactly one listed, where the game index is 0, so that index 0 is not mistaken for having no game.

@@ -15,6 +15,21 @@
 #include <chrono>
 #include <future>
 #include <limits>
+
+namespace {
+
+// The file name the save dialog starts with: made from the game on show and the move reached in
+// it, or the program's title while no game is listed.
+std::string SuggestedPictureName(CGamePlayer& player, bool gameListed) {
+    if (!gameListed) {
+        return std::string(strings::kTitle) + ".png";
+    }
+    const unsigned game = player.GameIndex();
+    return DefaultPictureName(player.GetGameData(static_cast<int>(game)), player.MoveIndex(),
+                              player.Games()->CodePage(game));
+}
+
+} // namespace
 
 // Steps act on the game on show once playback is off; each first ends a running animation, so
 // a key pressed during one neither loses nor repeats a move.
@@ -168,11 +183,7 @@
                                 std::string(strings::kPictureNotTaken));
         return;
     }
-    const std::string name =
-        listedGames > 0
-            ? DefaultPictureName(player.GetGameData(static_cast<int>(player.GameIndex())),
-                                 player.MoveIndex(), player.Games()->CodePage(player.GameIndex()))
-            : std::string(strings::kTitle) + ".png";
+    const std::string name = SuggestedPictureName(player, listedGames > 0);
     std::string path;
     if (!platform.ChooseSaveFile({std::string(strings::kPngFilter)}, name, path)) {
         return;
